The log directory of a deleted pod is removed only if the runtime sees the deletion on its watch. If a pod goes while the runtime is down, or while a broken watch is being replaced by a fresh list, its logs stay on disk for good, and the directory fills up with pods that no longer exist. After each list, logs whose pod is gone from the server should be removed too. Leave alone the logs of pods that run on another node, and directories that hold anything besides container logs. A removal that fails should be reported and retried, not ignored.

The list handler in `RunRuntime` does one thing with the listed pods: it queues `KeyOf(p)` for each of them. The event handler does the same for each watch event. The cleanup sits in `Sync`, which calls `files_.Forget(ns, name)` when the GET for the pod answers 404. So the files of a deleted pod are removed only if something queues that pod's key after the deletion.

While the watch is healthy, the DELETED event does that. The informer, however, starts with a list, and it lists afresh after a 410 Gone or an error. A list holds the pods that exist and says nothing about the ones that went away since the last event. Nobody queues their keys, so `Forget` never runs for them. The same happens when the runtime is stopped, pods are deleted and the runtime starts again.

Take a log directory `/tmp/logs` holding `demo_web-1/app.log` and `demo_web-2/app.log`, and suppose `web-1` was deleted while the runtime was down. The first list returns only `web-2`. At present the handler queues `demo/web-2` and stops there, and `demo_web-1` stays on disk. Under the new lines the handler also queues `demo/web-1` and `demo/web-2` from the directory names. The queue holds each key once, so `demo/web-2` costs nothing extra if the worker has not taken it yet. `Sync` asks the server about `demo/web-1`, gets 404, and `Forget` removes the directory.

One alternative is to remember the keys in memory and compare them with each new list. That would handle a lost watch but not a restart, because the new process starts with an empty memory; `written_` has the same limit, and it belongs to the worker. The directory itself is the record that survives, so I read the keys from there. Both situations are then covered by one mechanism.

I also prefer queueing the keys to deleting files straight from the list handler. The list is already a little old when the handler runs, and the worker may be writing for a pod that appeared just after it. `Sync` asks the server about the one pod and then decides, so a key that turns out to be alive is harmless. It also keeps all changes to the files on the worker thread.

That matters for locking. `LogFiles` has no mutex, and the comment at the worker explains this by saying that it is the only thread calling `Sync`. The list handler runs on the informer's thread, so whatever it calls must stay away from `written_`. `PodsOnDisk` reads `dir_`, which does not change after construction, and the file system. A directory can vanish during the scan, so the iterators take an `std::error_code` throughout, and an unreadable directory is skipped instead of throwing out of the thread. The comment at the worker needs a sentence about this second caller.

Turning a directory name back into a key is safe, because `Forget` builds the name as namespace, underscore, pod, and Kubernetes allows no underscore in either name. I split at the first underscore and require both halves to look like object names: lower-case letters, digits, dashes and dots, starting and ending with a letter or digit. A second underscore therefore disqualifies the name, and so does a half such as `..`, which has no business in a request path.

A matching name alone is weak evidence for deleting something, though. Suppose someone keeps a directory `build_cache` with a file `index.db` in the same place. Its name splits into two valid halves, the server would answer 404 for `build/cache`, and the whole directory would go. So the scan also requires that the directory is a real one, not a symbolic link, and that it contains nothing but regular files ending in `.log` or leftovers of an interrupted atomic write, whose names contain `.log.tmp-`. With `index.db` inside, `build_cache` is never queued. An empty directory does qualify, since a first write that fails can leave one behind.

Keys from the disk bring one new case into `Sync`. The informer's pods are selected by `spec.nodeName`, but a directory can belong to a pod on another node if two runtimes share a log directory. The GET then answers 200, and without a check this runtime would go on to serve a pod that is not its own. I return early when `nodeName` differs from `options_.node`, which leaves that pod's files alone. A pod without a `nodeName` passes as before. Runtimes of different clusters should not share a log directory, because each would take the other's pods for deleted ones.

`Forget` also drops the error from `fs::remove_all`. With a directory that cannot be removed, `Sync` currently returns success and the leftover goes unnoticed. I want `Forget` to return a `text::Error` naming the directory and the cause, and `Sync` to pass it on, so the key goes back on the queue after a delay like any other failed sync. The retry is safe: the entries in `written_` are already erased, and erasing them again does nothing. A directory that does not exist is no error for `remove_all`, so a pod that never had logs still ends quietly.

The cost is small. Each list adds a scan of the log directory, and keys of pods that are also listed collapse in the queue if they are still waiting there. The leftovers cause extra requests, one GET each, and once their directories are gone they do not come back; a pod of another node in a shared log directory costs a GET at every list.

A test probably has to go through `RunRuntime` with a stand-in server and a temporary log directory. It should start with a leftover such as `demo_web-1/app.log` that the server does not know and check that it disappears after the first list. It should also check that `build_cache/index.db` survives, and that the directory of a pod the server places on another node keeps its files. A second list after a 410, with a pod missing from it, would pin down the lost-watch case.

@@ -4,7 +4,9 @@
  * the container logs from a fresh snapshot of the cluster, writes them to files and points kwok's
  * Logs and Exec objects at the results. The Exec object carries environment variables that
  * RunInPod reads back to find its pod, container and inputs. InstallPrograms supplies the symlinks
- * for the container programs. A failed sync goes back on the queue after a delay.
+ * for the container programs. A failed sync goes back on the queue after a delay. Each list of pods
+ * also queues the pods that have logs on disk, so that the logs of a pod deleted while no watch was
+ * running are removed as well.
  */
 #include "sim/controller/runtime.h"
 
@@ -84,7 +86,27 @@
     return {};
   }
 
-  void Forget(const std::string& ns, const std::string& pod) {
+  // The keys of the pods that have a log directory on disk, those of earlier runs included. This
+  // reads dir_ and the file system but never written_, so the informer's thread may call it while
+  // the worker writes.
+  std::vector<std::string> PodsOnDisk() const {
+    std::vector<std::string> keys;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string dir = it->path().filename().string();
+      // Neither a namespace nor a pod name can hold the underscore that stands between them.
+      size_t sep = dir.find('_');
+      if (sep == std::string::npos) continue;
+      std::string ns = dir.substr(0, sep), pod = dir.substr(sep + 1);
+      if (IsObjectName(ns) && IsObjectName(pod) && HoldsOnlyLogs(it->path())) {
+        keys.push_back(fmt::format("{}/{}", ns, pod));
+      }
+    }
+    return keys;
+  }
+
+  // Removes the pod's logs; after an error it can be called again.
+  text::Error Forget(const std::string& ns, const std::string& pod) {
     std::string dir = fmt::format("{}/{}_{}", dir_, ns, pod);
     for (auto it = written_.begin(); it != written_.end();) {
       // The closing slash keeps pod web from taking the entries of pod web-1 along.
@@ -92,9 +114,32 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) return text::Errorf("remove {}: {}", dir, ec.message());
+    return {};
   }
 
  private:
+  // Whether Kubernetes could have given an object this name.
+  static bool IsObjectName(const std::string& s) {
+    auto edge = [](char c) { return c != '-' && c != '.'; };
+    return !s.empty() && edge(s.front()) && edge(s.back()) &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
+  }
+
+  // True for a directory (not a link to one) with nothing in it but container logs and the
+  // temporary files that an interrupted atomicfile::Write leaves beside them. Anything else in
+  // there means that somebody else uses the directory.
+  static bool HoldsOnlyLogs(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      bool log = it->path().extension() == ".log" ||
+                 it->path().filename().string().find(".log.tmp-") != std::string::npos;
+      if (!log || !it->is_regular_file(ec)) return false;
+    }
+    return !ec;
+  }
+
   std::string dir_;
   std::map<std::string, std::string> written_;
 };
@@ -148,6 +193,9 @@
         log_(std::move(log)),
         files_(o.logDir) {}
 
+  // The keys of the pods with logs on disk, whether or not they still exist; for any thread.
+  std::vector<std::string> LoggedPods() const { return files_.PodsOnDisk(); }
+
   // Brings one pod's logs and kwok objects up to date; an error retries later.
   text::Error Sync(const std::string& key) {
     size_t slash = key.find('/');
@@ -156,12 +204,15 @@
     if (got.err) return got.err;
     if (got.status == 404) {
       // The kwok objects need no delete here, since their owner reference ties them to the pod.
-      files_.Forget(ns, name);
-      return {};
+      return files_.Forget(ns, name);
     }
     json body = json::parse(got.body, nullptr, false);
     if (got.status != 200 || !body.is_object())
       return text::Errorf("GET pod {}: {}", key, got.status);
+    // A key from the log directory can name a pod of another node, whose runtime shares the
+    // directory; that one serves it.
+    if (body.value("spec", json::object()).value("nodeName", options_.node) != options_.node)
+      return {};
     Pod pod{nullptr, body};
     // Ends without an error, so no timed retry follows; the key comes back through the informer's
     // callbacks once the pod has moved on.
@@ -290,13 +341,17 @@
       api, stop, log, "pods", "/api/v1/pods", "",
       [&](const std::vector<json>& items) {
         for (const json& p : items) queue.Add(KeyOf(p));
+        // A list does not tell which pods were deleted before it, at a restart or while a watch
+        // was lost. Sync asks for each pod that has logs and drops the logs of those gone.
+        for (const std::string& key : runtime.LoggedPods()) queue.Add(key);
       },
       [&](const std::string&, const json& p) { queue.Add(KeyOf(p)); },
       "fieldSelector=spec.nodeName%3D" + options.node);
   log(fmt::format("started against https://{}:{} for node {}, logs in {}", config.host, config.port,
                   options.node, options.logDir));
   std::thread watching([&] { pods.Run(); });
-  // This is the only thread that calls Sync, which is why LogFiles gets by without a lock.
+  // This is the only thread that calls Sync, which is why LogFiles gets by without a lock. The
+  // informer's thread calls LoggedPods, which reads nothing that Sync changes in memory.
   std::thread working([&] {
     while (std::optional<std::string> key = queue.Next()) {
       // A call cut off by shutdown would show up as an error, so once stopping it is neither
